Saving a new day goes wrong when another machine works on it at the same time. If that machine saved the day first, the merged list is sorted for the screen and for the students' characters, but the day file keeps the unsorted order, so file and characters can disagree. When a calendar path is given, a retry after a file in use runs into the day lock left by the first attempt. Failures to read the student data file during the merged sort or the character comparison are blamed on the day file. All three should be right, and the stages of SaveDayList should stand on their own. Existing days keep their order.

SaveDayList turns the screen's rows into lines once, in `mine`, and then loops. Each attempt locks the day in the calendar, reads the day file, merges, works out a character per student and commits the day file and the characters as one set. The trouble lies in what happens when a second machine is active during that loop, and there are three separate faults.

The first fault is in the merge. `mergeLines` returns `merged.lines`, and each line is parsed into `mergedRows`. For a new day that others changed, `kind.sort` then reorders `mergedRows`, but `merged.lines` stays as the merge left it. The day file is written from `merged.lines`, while the characters and the caller's `rows` come from `mergedRows`. From the sort onwards there are therefore two versions of the same list.

A small case shows that this is more than a matter of looks. Say `hooks.asRead` is an empty list, this screen has "1007G" and the other machine has already saved "1007P". The merge puts the other machine's added lines after this screen's, so `merged.lines` is "1007G", "1007P". The sort goes by code group, and P probably comes before G there, as the comment's own example has it. `mergedRows` is then P, G, and the last row decides the character, so `wanted[7]` becomes G.

The file, however, ends with "1007P". When someone later opens that day as an existing one and saves it unchanged, the rows come in file order, the last row for student 7 is P, and the character flips from G to P although nobody touched it. With the new lines the file holds "1007P", "1007G" and the character is G, so the later save finds nothing to alter. In the plainer case of students 3 and 2, where student 2's name sorts first and the codes are equal, the present file lists 1003 before 1002 while the screen shows the reverse.

The cure is to keep rows and lines together. I introduce `MergedDay`, which holds both, and `sortMergedDay`, which sorts the rows and makes the lines from them again. I could instead sort `merged.lines` directly, but the order is defined by `kind.sort` on rows, and a second ordering for lines would have to be kept in step with it. Making the lines again through `kind.lineOf` is the same conversion that already produces `mine` from sorted rows.

That round trip needs a little care. Every merged line came out of `lineOf` in the first place, so parsing it with `rowOf` and formatting it again should give the same text. The shared attendance reading rule stops at the first comma, so an explanation with a comma could come back shorter, but only by text that later readers of the day file ignore anyway. For the after-school kind, whose `lineOf` and `rowOf` are defined elsewhere, the round trip still has to be checked. The lines are made again only for a new day that others changed, so an ordinary save writes exactly the merge's lines, as today.

The second fault is the day lock. `dayLock` is declared before the `for` loop, so it survives a failed attempt. When the retry hook agrees, the next attempt calls `lockCalendarDay` while the previous `FileLock` is still alive, because the assignment releases the old lock only after the new one has been obtained. A `FileLock` is held through its own open file description, so the second request conflicts with the first even within one process.

Take day 12 with a calendar path set and a student record that is briefly locked elsewhere. The first attempt raises `err::FileInUse`, the user chooses to try again, and the record is free by then. Today the second attempt waits for its own lock, by default for 1000 milliseconds, and then raises the same error number, this time with `step` naming the calendar. Trying again cannot help, since the old lock is still there. With the new lines the lock is gone before the handler asks about a retry, so the second attempt can lock the day and go on.

I fix this by declaring `dayLock` inside the `try` block. Calling `reset()` before relocking would also work, but the scope states the rule better: one attempt, one lock. The consequence is that the day is free while the retry question is open, so another machine may save it in that time. That is safe, because each attempt checks the date, reads the file and merges again. `dayLock` is declared before the record file and the commit set, so on leaving the block it is still released after both of them.

The third fault concerns `step`, which the handler puts into the failure text. Its comment says it must be moved on before each new file is touched, yet after the day file is read it stays at `dayName` while `kind.sort` reads the roster and while `sdf.read` fetches records for comparison. If either of those reads fails, the user is told that the day file is at fault. I set `step` to `sdfName` around both and put it back to `dayName` afterwards. A failure inside `set.commit()` still carries the day's name, as today, because the set covers both files.

These faults are easy to miss because everything sits in one long body, so I move the stages into helpers: `linesOfRows`, `dayKeepsDate`, `mergeWithDayFile`, `sortMergedDay`, `wantedCharacters` and `stageCharacters`. `SaveDayList` keeps what concerns the whole run, namely the lock, `step`, the early returns and the commit. I considered a class holding the arguments as members, but free functions in an unnamed namespace show what each stage depends on and need less machinery.

The order of the work matters in one place. It is tempting to compare the characters before the `CommitRecord` is created, so that all the reading comes first. Creating the set settles interrupted saves in the folder, though, and that can alter student records. `stageCharacters` therefore runs after the set exists, where the comparison stands now. The check against `kind.maxLines` also stays before the set and sees the lines made after the sort, so it counts what would really be written.

Some results must not move. For an existing day the merge order stands and the caller's rows are left alone. Students named in the screen's earlier list or in the present file, but in no merged row, still get a blank. A day outside the width of `DayString` still writes only the day file and counts no changed records. The calendar message keeps its wording, and a day beyond the calendar's dates still counts as changed, because its empty text differs from the expected date.

A test should save a new day with an empty `hooks.asRead` over a day file that already holds another machine's rows, then compare the file's order with the returned `rows` and the character with the student's last line. A second save of that day as an existing one should report zero `recordsChanged`. Another test should set a calendar path, hold a student record locked, release it from inside the retry hook and expect `saved` after a single retry. A merge into an existing day should also be pinned, to show that its lines are not sorted.

@@ -2,9 +2,9 @@
  * Sorts the rows of a day's attendance or hours list and saves such a list together with the
  * matching character in each student's record. Sorting builds a fixed-width byte key per row from
  * the roster name and the row's fields. Saving turns rows into lines, merges them with what the
- * day file holds by then, and commits the file and the changed characters as one set. What differs
- * between kinds of list sits in a DayListKind, so the save itself is written once. Student numbers
- * in rows are offset by 1000.
+ * day file holds by then, sorts a new day again when another machine's rows came in, and commits
+ * the file and the changed characters as one set. What differs between kinds of list sits in a
+ * DayListKind, so the save itself is written once. Student numbers in rows are offset by 1000.
  */
 #include "attendance/attendance_day.h"
 #include "attendance/data/attendance_day_file.h"
@@ -250,13 +250,99 @@
     return k;
 }
 
+namespace {
+// The day's list as one attempt saves it. The day file gets the lines and the characters follow
+// the rows, so both have to be the same list in the same order.
+struct MergedDay {
+    QStringList lines;
+    QVector<AttendanceRow> rows;
+    QStringList before;     // the lines this screen read and those the file holds now
+    QStringList notApplied; // this screen's lines that gave way to another machine's change
+    bool othersChanged = false;
+};
+
+// The lines of the first upTo rows, without the rows the kind keeps no line for.
+QStringList linesOfRows(const QVector<AttendanceRow>& rows, int upTo, const DayListKind& kind) {
+    QStringList lines;
+    for (int i = 0; i < upTo; ++i)
+        if (const QString l = kind.lineOf(rows[i]); !l.isNull())
+            lines << l;
+    return lines;
+}
+
+// Whether the calendar still gives the day the expected date, if one is expected. A day outside
+// the calendar's list reads as an empty text, which differs from that date and so fails too.
+bool dayKeepsDate(const DaySaveHooks& hooks, int day) {
+    return hooks.dayDate.isEmpty()
+        || DayDateCalendar::read(hooks.calendarPath).dates.value(day - 1) == hooks.dayDate;
+}
+
+// Puts this screen's lines on top of what the day file holds now, in the order of the merge.
+MergedDay mergeWithDayFile(const QStringList& mine, const QString& dayFilePath, const DayListKind& kind,
+                           const DaySaveHooks& hooks) {
+    const std::optional<QVector<AttendanceRow>> current = kind.readDay(dayFilePath);
+    const QStringList theirs = current ? linesOfRows(*current, int(current->size()), kind) : QStringList();
+    // The base is the state this screen started from. When none was given, the present file serves
+    // as base, so no change by others can show up.
+    const QStringList base = hooks.asRead ? linesOfRows(*hooks.asRead, int(hooks.asRead->size()), kind) : theirs;
+    const LineMerge merge = mergeLines(base, mine, theirs);
+    MergedDay merged;
+    merged.lines = merge.lines;
+    for (const QString& l : merge.lines)
+        merged.rows << kind.rowOf(l);
+    merged.before = base + theirs;
+    merged.notApplied = merge.notApplied;
+    merged.othersChanged = merge.othersChanged;
+    return merged;
+}
+
+// Sorts the rows and makes the lines from them again, so the file gets the order the rows have.
+void sortMergedDay(MergedDay& merged, const QString& rosterPath, const DayListKind& kind) {
+    kind.sort(merged.rows, rosterPath);
+    merged.lines = linesOfRows(merged.rows, int(merged.rows.size()), kind);
+}
+
+// Each student's day-string character: the code of the student's last row, blank for a student no
+// row names any more. Students named before the merge are first set to blank, and the merged rows
+// then overwrite that: with rows P and then G, G wins. A student in none of the lists is not in
+// the map, and the record is left alone.
+QMap<int, QChar> wantedCharacters(const MergedDay& merged, int count, const DayListKind& kind) {
+    QMap<int, QChar> wanted;
+    for (const QString& l : merged.before)
+        if (const int n = kind.rowOf(l).student(); n > 0 && n <= count)
+            wanted[n] = u' ';
+    for (const AttendanceRow& r : merged.rows)
+        if (const int n = r.student(); n > 0 && n <= count)
+            wanted[n] = r.code.isNull() ? QChar(u' ') : r.code;
+    return wanted;
+}
+
+// Puts the characters that differ from the records into the set and gives their number; those
+// already right are not written. A day outside the field's width has no character to set.
+int stageCharacters(CommitRecord& set, RecordFile& sdf, const QMap<int, QChar>& wanted, int day) {
+    if (day < 1 || day > StudentDataRecord::width(StudentDataRecord::DayString))
+        return 0;
+    // Day 1 is the first byte of the field, so day 5 lies four bytes after its start.
+    const int dayOffset = StudentDataRecord::offset(StudentDataRecord::DayString) + day - 1;
+    int changed = 0;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        if (StudentDataRecord(sdf.read(it.key())).dayCode(day) == it.value())
+            continue;
+        set.writeBytes(sdf, it.key(), dayOffset, toStored(QString(it.value())));
+        ++changed;
+    }
+    return changed;
+}
+} // namespace
+
 DaySaveResult SaveDayAttendance(QVector<AttendanceRow>& rows, int day, bool newDay, const QString& studentDataPath,
                                 const QString& dayFilePath, const DaySaveHooks& hooks) {
     return SaveDayList(rows, day, newDay, studentDataPath, dayFilePath, attendanceDayKind(), hooks);
 }
 
 // Works in stages: sort a new day, turn the rows into lines, lock the day and check its date,
-// merge with the file as it is now, work out each student's character, then commit. Failures
+// merge with the file as it is now, sort a new day again if others changed it, work out each
+// student's character, then commit. All from the lock on is done afresh in each attempt. Failures
 // raised as QepError come back as text in the result instead of leaving the function.
 DaySaveResult SaveDayList(QVector<AttendanceRow>& rows, int day, bool newDay, const QString& studentDataPath,
                           const QString& dayFilePath, const DayListKind& kind, const DaySaveHooks& hooks) {
@@ -276,41 +362,31 @@
     }
     const int last = std::min<int>(newDay && kind.newDayEndsAtLastNamed ? lastRowWithStudent(rows) : lastRowInUse(rows),
                                    int(rows.size()));
-    auto linesOf = [&](const QVector<AttendanceRow>& list, int upTo) {
-        QStringList lines;
-        for (int i = 0; i < upTo; ++i)
-            if (const QString l = kind.lineOf(list[i]); !l.isNull())
-                lines << l;
-        return lines;
-    };
     // Taken once, before the loop, so each retry merges the same rows of this screen with a fresh
     // reading of the file.
-    const QStringList mine = linesOf(rows, last);
-
-    // The day alone while it is saved, and no calendar change meanwhile.
-    std::unique_ptr<FileLock> dayLock;
+    const QStringList mine = linesOfRows(rows, last, kind);
+
     // Holds the name of the file being worked on, so the handler at the end can say which one
     // failed. It must be moved on before each new file is touched.
     QString step = hooks.calendarPath;
     for (;;) {
         try {
+            // The day alone while it is saved, and no calendar change meanwhile. The lock ends with
+            // the attempt: one kept for the next attempt would shut that attempt out, since a lock
+            // holds against every other opening of the file, those of this process included.
+            std::unique_ptr<FileLock> dayLock;
             // Without a calendar path the day is neither locked nor checked against its date.
             if (!hooks.calendarPath.isEmpty()) {
                 step = hooks.calendarPath.section(u'\\', -1);
                 dayLock = lockCalendarDay(hooks.calendarPath, day, true);
-                if (!hooks.dayDate.isEmpty()) {
-                    // A day outside the calendar's list reads as an empty text, which differs from
-                    // the expected date and so stops the save too.
-                    const QString now = DayDateCalendar::read(hooks.calendarPath).dates.value(day - 1);
-                    if (now != hooks.dayDate) {
-                        result.calendarChanged = true;
-                        result.failure = QStringLiteral("The day was not saved: the calendar was changed on another machine "
-                                                        "while you worked, and day %1 is no longer %2. Nothing was changed; "
-                                                        "choose the day again.")
-                                             .arg(day)
-                                             .arg(hooks.dayDate);
-                        return result;
-                    }
+                if (!dayKeepsDate(hooks, day)) {
+                    result.calendarChanged = true;
+                    result.failure = QStringLiteral("The day was not saved: the calendar was changed on another machine "
+                                                    "while you worked, and day %1 is no longer %2. Nothing was changed; "
+                                                    "choose the day again.")
+                                         .arg(day)
+                                         .arg(hooks.dayDate);
+                    return result;
                 }
             }
             step = sdfName;
@@ -319,32 +395,14 @@
 
             // What another machine saved in the day meanwhile stays; this screen's rows go on top.
             step = dayName;
-            const std::optional<QVector<AttendanceRow>> current = kind.readDay(dayFilePath);
-            const QStringList theirs = current ? linesOf(*current, int(current->size())) : QStringList();
-            // The base is the state this screen started from. When none was given, the present
-            // file serves as base, so no change by others can show up.
-            const QStringList base = hooks.asRead ? linesOf(*hooks.asRead, int(hooks.asRead->size())) : theirs;
-            const LineMerge merged = mergeLines(base, mine, theirs);
-            QVector<AttendanceRow> mergedRows;
-            for (const QString& l : merged.lines)
-                mergedRows << kind.rowOf(l);
-            if (newDay && merged.othersChanged)
-                kind.sort(mergedRows, studentDataPath);
-
-            // Each student's day-string character: the code of the student's last row, blank
-            // for a student no row names any more.
-            QMap<int, QChar> wanted;
-            // Students named before the merge are first set to blank, and the merged rows then
-            // overwrite that. If student 7 was listed and no row names them now, the blank
-            // remains; with rows P and then G, G wins. A student in none of the lists is not in
-            // the map, and the record is left alone.
-            for (const QStringList* list : {&base, &theirs})
-                for (const QString& l : *list)
-                    if (const int n = kind.rowOf(l).student(); n > 0 && n <= count)
-                        wanted[n] = u' ';
-            for (const AttendanceRow& r : std::as_const(mergedRows))
-                if (const int n = r.student(); n > 0 && n <= count)
-                    wanted[n] = r.code.isNull() ? QChar(u' ') : r.code;
+            MergedDay merged = mergeWithDayFile(mine, dayFilePath, kind, hooks);
+            // This screen's rows were sorted before the other machine's came in. An existing day
+            // keeps the order of the merge.
+            if (newDay && merged.othersChanged) {
+                step = sdfName;
+                sortMergedDay(merged, studentDataPath, kind);
+                step = dayName;
+            }
             // Tested on the merged total, as two lists that fit separately can be too long
             // together, and before anything is put in the set.
             if (merged.lines.size() > kind.maxLines) {
@@ -360,25 +418,17 @@
             // The messages of this function promise that nothing was changed, so each write has to
             // go through this set and not directly to a file.
             set.writeFile(resolveFileName(dayFilePath), kind.bytesOf(merged.lines));
-            // Day 1 is the first byte of the field, so day 5 lies four bytes after its start.
-            const int dayOffset = StudentDataRecord::offset(StudentDataRecord::DayString) + day - 1;
-            int changed = 0;
-            // For a day outside the field's width only the day file is written.
-            if (day >= 1 && day <= StudentDataRecord::width(StudentDataRecord::DayString)) {
-                for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-                    // Characters that are already right are not written, so recordsChanged counts
-                    // real differences only.
-                    if (StudentDataRecord(sdf.read(it.key())).dayCode(day) == it.value())
-                        continue;
-                    set.writeBytes(sdf, it.key(), dayOffset, toStored(QString(it.value())));
-                    ++changed;
-                }
-            }
+            // Compared only now that the set exists, because creating it can finish an interrupted
+            // save that changes these records.
+            step = sdfName;
+            const int changed = stageCharacters(set, sdf, wantedCharacters(merged, count, kind), day);
+            // The commit covers both files; a failure there is reported under the day's name.
+            step = dayName;
             set.commit();
             // Only a new day's list is replaced by the merged one. For an existing day the
             // caller's rows stay untouched, and othersKept tells it that the file may hold more.
             if (newDay)
-                rows = mergedRows;
+                rows = merged.rows;
             result.saved = true;
             result.recordsChanged = changed;
             result.linesWritten = kind.linesWritten(merged.lines);
